The planned two-tube streams check every pulse and the prompt coincidences against the plan, but say nothing about the delayed coincidences, the measured chance pairs, and they always run with the default delay. A counter that loses delayed pairs, or applies the delay to the wrong tube, passes those cases. Please have these streams compare the delayed count with the plan exactly, and include a stream whose delay is longer than a block. Also pin, with one click per tube and the default settings, how far ahead the right click must be to count as a delayed pair.

The planned-stream test compares `lifetime().coincidences`, `lifetime().left` and `lifetime().right` with the clicks that went into the sound. `ChannelCounts` has a fourth tally, `delayed`, and this test does not look at it. It is the measured estimate of the chance coincidences, and the net figure is the coincidences minus this count, so an error there goes straight into a published result.

The test calls `Attach()` without arguments, so each planned stream runs with the default 50 ms delay. At 11025 frames a second that is 551.25 frames, truncated to 551, which is about half a block. A right pulse therefore waits at most into the next block before its delayed frame comes up. A delay of 250 ms is 2756 frames, about two and a half blocks of 1102.5 frames, so the pulse has to be held across several scans. `CoincidenceSettings` allows that, and the planned streams do not exercise it.

The plan already contains the exact answer. Delaying the right tube means moving each right click later by the delay and then looking for left clicks within the window. `PairsWithin` does the second step, so a small helper, `Later`, that shifts a copy of the clicks is enough. Its documentation requires each tube's clicks to be more than 2·window + 1 frames apart. The planned clicks are at least 16 frames apart, and the window is 1, so 4 frames would do. Shifting all right clicks by the same amount keeps their spacing, so the condition holds for the delayed search too.

An exact comparison is better here than a check against an expected rate. A rate check has to tolerate random scatter, so a few lost pairs can hide inside its interval, and a new stream could fall outside by bad luck. I also do not derive the delayed count from `chanceFree`. That option keeps out prompt chance pairs, but clicks separated by about the delay can still occur, so zero would be the wrong expectation. Counting from the shifted plan is right for both kinds of stream.

I give `MadeCase` a `delayMs` with a default of 50.0, so the existing rows keep their meaning. The new row uses 1200 and 900 counts per minute over 4 minutes, with chance pairs allowed. From those rates I estimate roughly twenty delayed pairs, so the comparison should have something to count. Its seed is 1200 × 7 + 900 = 9300, which differs from the 4800 that the two rows with 600 on each side share. The remark about the distance of 1 also needs new wording, because the settings now come from the test, although the window stays at its default.

The planned comparison has one blind spot: it asks `DelayFrames` for the shift, so a wrong conversion from milliseconds would move both sides equally. A second table with one click per tube covers this with literal frame distances. The left click is at frame 4000, and the right click is a given number of frames ahead of it, under the default settings.

With the right click 552 frames ahead, it starts at frame 3448, and its delayed frame is 3999, one frame from the left click, so `delayed` must be 1. With 553 frames it is delayed to 3998, two frames away, and `delayed` must be 0. On the other side 550 gives 4001 and a pair, while 549 gives 4002 and none. The present planned-stream checks accept any value of `delayed` in such situations. A right click 551 frames behind the left one must give 0 as well; it would give 1 if the left tube were delayed instead.

A count of 0 could also mean that a click was not detected, so the new test first asserts that each channel reported one pulse. The case with both clicks at the same frame checks that a prompt pair is counted once and is not also taken as a delayed one. These expectations follow from the documented window, delay and truncation, so they should hold with the counter as it stands.

@@ -91,7 +91,14 @@
     int truePairs;
     int minutes;
     bool chanceFree;
+    double delayMs = 50.0;  // the right tube's, for the delayed coincidences
 };
+
+// The clicks moved `delay` frames later, as the delayed search sees the right tube's.
+std::vector<int64_t> Later(std::vector<int64_t> clicks, int64_t delay) {
+    for (int64_t& at : clicks) at += delay;
+    return clicks;
+}
 
 class MadeTubes : public TwoTubeTest, public ::testing::WithParamInterface<MadeCase> {};
 
@@ -110,7 +117,9 @@
     // Makes sure the plan really holds the wanted number of pairs before anything is compared with
     // it.
     ASSERT_EQ(clicks.truePairs, c.truePairs);
-    Attach();
+    CoincidenceSettings s;
+    s.delayMs = c.delayMs;
+    Attach(s);
     TwoTubeStream stream(clicks, plan.leftHeight, plan.rightHeight);
     Replay(stream, plan.frames);
 
@@ -119,7 +128,7 @@
     EXPECT_EQ(left, clicks.left);
     EXPECT_EQ(right, clicks.right);
     // Pairs counted straight from the plan, less the intended ones, are the chance ones. The
-    // distance of 1 has to agree with the window in the default settings that Attach uses.
+    // distance of 1 has to agree with the default window, which the settings above keep.
     const int64_t chance = test::PairsWithin(clicks.left, clicks.right, 1) - c.truePairs;
     if (c.chanceFree) {
         EXPECT_EQ(chance, 0);
@@ -127,6 +136,10 @@
     EXPECT_EQ(counter->lifetime().coincidences, c.truePairs + chance);
     EXPECT_EQ(counter->lifetime().left, static_cast<int64_t>(clicks.left.size()));
     EXPECT_EQ(counter->lifetime().right, static_cast<int64_t>(clicks.right.size()));
+    // The delayed pairs follow from the plan too. A chance-free plan may still hold some, as it
+    // only keeps clicks of the two tubes from falling close together undelayed.
+    EXPECT_EQ(counter->lifetime().delayed,
+              test::PairsWithin(clicks.left, Later(clicks.right, DelayFrames(s)), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MadeTubes,
@@ -134,7 +147,9 @@
                                            MadeCase{"FastLeft", 600, 30, 40, 2, true},
                                            MadeCase{"FastRight", 30, 600, 40, 2, true},
                                            MadeCase{"BothFast", 600, 600, 60, 2, true},
-                                           MadeCase{"BothFastWithChance", 600, 600, 60, 4, false}),
+                                           MadeCase{"BothFastWithChance", 600, 600, 60, 4, false},
+                                           // 2756 frames: the delay spans more than two blocks.
+                                           MadeCase{"LongDelay", 1200, 900, 60, 4, false, 250.0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A longer stream at one rate for both tubes, with the coincidence window in frames.
@@ -191,6 +206,39 @@
                          ::testing::Values(ReplayCase{"Hour600Cpm", 600, 1, 60},
                                            ReplayCase{"Busy3000Cpm", 3000, 1, 10},
                                            ReplayCase{"WideWindow", 600, 5, 20}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// One click on each tube, the right one `rightAhead` frames before the left one.
+struct DelayCase {
+    const char* name;
+    int rightAhead;
+    int delayed;
+};
+
+class DelayedWindow : public TwoTubeTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// The default delay of 50 ms is 551 frames, and the default window reaches one frame either way.
+TEST_P(DelayedWindow, ARightPulseAheadByTheDelayIsADelayedPair) {
+    const DelayCase& c = GetParam();
+    Attach();
+    test::SignalBuilder s(1102 * 8);
+    s.Click(4000, 4, 9000, true, false);
+    s.Click(static_cast<size_t>(4000 - c.rightAhead), 4, 9000, false, true);
+    FeedAll(test::CutBlocks(s.Bytes()));
+    // Without both pulses a count of 0 would prove nothing.
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(counter->lifetime().coincidences, c.rightAhead == 0 ? 1 : 0);
+    EXPECT_EQ(counter->lifetime().delayed, c.delayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayedWindow,
+                         ::testing::Values(DelayCase{"Together", 0, 0},
+                                           DelayCase{"TooNear", 549, 0},
+                                           DelayCase{"Nearest", 550, 1},
+                                           DelayCase{"Farthest", 552, 1},
+                                           DelayCase{"TooFar", 553, 0},
+                                           DelayCase{"RightBehind", -551, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct BorderCase {
